While a search runs, the progress line gives the seed number and the bubbles found, but no time, so nobody can tell whether to wait or press the space bar. During one slow seed it also stands still, as if the tool hung. Once a search has run five seconds, the line should end with the estimated time left ("about 1:30 left"), or with the time so far ("0:07 so far") until a hundredth of the seeds is done. It should refresh about every second during a slow seed. Leave the time out where the line would pass 79 characters. Quicker searches look as they do now.

The text that `seedReached` draws has the seed, the number of seeds and the bubbles found, and nothing about time. A user who looks at "searching: seed 101 of 1,000, 12 bubbles found" has to watch the number move and do the division to learn whether the rest takes a minute or an hour. That matters here because the space bar stops the search, so the user has a real decision to make and the line gives little to base it on.

The second weakness is when the line is drawn. During the search, `seedReached` is what moves it, and the library calls that once per seed, before the seed's candidates are tried. If a seed takes ten seconds, nothing changes for ten seconds. Because `seedReached` returns early when `progress_.due()` is false, the seed on the line may even be an earlier one than the seed being searched, and it stays wrong until the slow seed is over.

The data for an estimate is already at hand. `watchKeys` sets `phaseStart_` when the search begins, and `seedReached` stores the seed, the number of seeds and the bubbles in `outcome_`. The time since `phaseStart_`, multiplied by the seeds left and divided by the seeds done, is the time left at the mean pace so far. No new member of `RunWatch` is needed, so its interface can stay as it is.

The seed that `seedReached` reports is only beginning, so the seeds done are `lastSeed - 1`, and the current one counts among those left. With 1,000 seeds, seed 101 and ten seconds of searching, 100 seeds are done and 900 are left, which gives 90 seconds. Today the line for that moment is "searching: seed 101 of 1,000, 12 bubbles found"; with the change it is the same text followed by ", about 1:30 left".

A mean over very few seeds says little, since seeds probably differ a lot in cost. I therefore want at least a hundredth of the seeds done before I give an estimate. For 1,000 seeds that means ten done, so the first estimate can come at seed 11; for 33,359 seeds it takes 334 done. Until then the line shows the elapsed time, which is always true. At seed 1 of 33,359 after 7.4 seconds with nothing found, today's "searching: seed 1 of 33,359, 0 bubbles found" becomes that text followed by ", 0:07 so far".

Many searches are probably over in a moment, and a time that flashes up for them is noise. So the time appears only once the search has run five seconds. This also keeps the output of short runs exactly as it is, which matters for any test that compares what reaches the stream: such a test finishes well within the limit and gets the same text as before.

For the slow seed I need something that runs in the middle of a seed, and the search already provides it: it looks for the space bar about once a millisecond, through `WatchedKeys::pollKey`. That class is nested in `RunWatch`, so it can reach `outcome_`, `phaseStart_` and `progress_`, and it is defined in this file, so it can carry state of its own. A timer thread would be the other way, but it would need a lock around the line and the outcome, far too much machinery for a progress display.

Drawing at every poll for which `due()` holds would send the same text to the terminal several times a second. Instead `WatchedKeys` remembers the seed it last saw and when it saw it or last drew the line. When the seed has changed, it only notes the new one and leaves the drawing to `seedReached`. When the seed is the same for a second or more, it draws and starts the second again. This also corrects a line that still shows an earlier seed, as long as the search has passed the five seconds.

During a slow seed the estimate rises, because the elapsed time grows while the seeds done stay the same. If seed 101 of 1,000 is still being searched after twenty seconds, the line goes from "about 1:30 left" to "about 3:00 left". I considered freezing the estimate at the moment the seed began, but then the line would stand still again, and it would claim a pace that the search is no longer keeping. A rising figure is the more honest one, and the word "about" covers the rest.

The polled redraw has a few guards. It does nothing unless the line is shown, so a disabled line costs no clock reading, and a line that was cleared for other text is not brought back from the middle of a seed. It does nothing before the first seed, so the "seed 0" line keeps its short form without a count of bubbles. The poll that reads the space bar doesn't draw either, since the search is about to stop.

The line is rewritten with a carriage return, which goes back only to the start of the current terminal row. A text that wraps would leave its first row behind at every redraw, and adding a time makes the text longer. I therefore append the time only when the whole text stays within 79 characters, one less than the usual 80 columns. A typical long case, seed 33,359 of 33,359 with 1,024 bubbles and "about 2:05:40 left", comes to 73 characters, so the limit should seldom matter. When it does, the user still gets the text of today.

For the format I take minutes and seconds, with hours in front from one hour on: it is short, and its width changes rarely. The time left is rounded up, so that the last seeds never read "about 0:00 left", while the time so far is rounded down like any stopwatch. The arithmetic is done in `double`, which avoids unsigned wraparound, and the test for fewer than two seeds reached comes before the division, so there is no division by zero.

`seedReached` and the polled redraw must produce the same wording, so the text is built in one function that both call, including the choice between "bubble" and "bubbles". The first line drawn by `watchKeys` shares its beginning through a smaller function and still reads "searching: seed 0 of" with the number of seeds. One assumption should be checked: that `pollKey` and `seedReached` run on the same thread. It is probably so, since the library reports a seed right after its key check, and `pollKey` already writes `outcome_` without a lock.

The tests should pin both sides of the five seconds. A quick run must produce no time at all, neither from `seedReached` nor from repeated calls of `pollKey`. A run held past five seconds at seed 1 should gain "so far" from polling alone, and one at seed 101 of 1,000 should gain "left". Since the clock is the real `steady_clock`, the last two need a real wait of more than five seconds, so they belong in one slow case that checks the shape of the text rather than an exact time.

@@ -1,6 +1,9 @@
 #include "run/run_watch.h"
 
+#include <chrono>
+#include <cstdint>
 #include <optional>
+#include <string>
 
 #include "common/separators.h"
 #include "search/bubble_search.h"
@@ -15,6 +18,53 @@
 // The label, then blanks for the library's course display, the widest text
 // that backs over the end of its line (14 characters).
 constexpr std::string_view kLoadingLine = "loading the map:              ";
+
+// A search shows its time only from here on: most are over sooner.
+constexpr auto kTimeShownFrom = 5s;
+// How often the line is drawn again while the search stays at one seed.
+constexpr auto kSlowSeedRedrawEvery = 1s;
+// One seed in so many must be done before their pace tells of the others.
+constexpr uint32_t kSeedsPerEstimate = 100;
+// One less than the usual 80 columns: a line that wraps cannot be rewritten
+// from its start.
+constexpr size_t kWidestLine = 79;
+
+// The time as m:ss, or as h:mm:ss from one hour on.
+std::string clockText(std::chrono::seconds time) {
+  const auto twoDigits = [](int64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  const int64_t minutes = time.count() / 60;
+  const std::string seconds = ":" + twoDigits(time.count() % 60);
+  if (minutes < 60) return std::to_string(minutes) + seconds;
+  return std::to_string(minutes / 60) + ":" + twoDigits(minutes % 60) + seconds;
+}
+
+// The time the search still needs at its mean pace so far; none while too
+// few seeds are done. The last seed reached is not done yet.
+std::optional<std::chrono::seconds> timeLeft(const RunOutcome& outcome,
+                                             RunOutcome::Seconds elapsed) {
+  if (outcome.lastSeed < 2) return std::nullopt;
+  const double done = outcome.lastSeed - 1;
+  if (done * kSeedsPerEstimate < outcome.seeds) return std::nullopt;
+  return std::chrono::ceil<std::chrono::seconds>(elapsed * (outcome.seeds - done) / done);
+}
+
+// What every line of the search begins with.
+std::string seedText(uint32_t seed, uint32_t seeds) {
+  return "searching: seed " + withSeparators(seed) + " of " + withSeparators(seeds);
+}
+
+// The line of a search that has reached a seed, `elapsed` after its start.
+std::string searchText(const RunOutcome& outcome, RunOutcome::Seconds elapsed) {
+  const std::string text = seedText(outcome.lastSeed, outcome.seeds) + ", " +
+                           withSeparators(outcome.bubblesFound) +
+                           (outcome.bubblesFound == 1 ? " bubble found" : " bubbles found");
+  if (elapsed < kTimeShownFrom) return text;
+  const std::optional<std::chrono::seconds> left = timeLeft(outcome, elapsed);
+  const std::string time =
+      left ? ", about " + clockText(*left) + " left"
+           : ", " + clockText(std::chrono::floor<std::chrono::seconds>(elapsed)) + " so far";
+  return text.size() + time.size() <= kWidestLine ? text + time : text;
+}
 
 }  // namespace
 
@@ -48,7 +98,8 @@
 }
 
 // The keyboard of the wrapped console, watched for the space bar that stops
-// the search; its end is the end of the search.
+// the search; its end is the end of the search. The search looks at it in the
+// middle of a seed too, so it also keeps the progress line moving there.
 class RunWatch::WatchedKeys final : public KeyWatch {
  public:
   WatchedKeys(std::unique_ptr<KeyWatch> keys, RunWatch& watch)
@@ -57,14 +108,37 @@
 
   std::optional<int> pollKey() override {
     const std::optional<int> key = keys_->pollKey();
-    if (key == kSpaceBar) watch_.outcome_.stoppedBy = StopCause::kKey;
+    if (key == kSpaceBar) {
+      watch_.outcome_.stoppedBy = StopCause::kKey;
+    } else {
+      redrawForSlowSeed();
+    }
     return key;
   }
   void flushInput() override { keys_->flushInput(); }
 
  private:
+  // Draws the line again, with its time, while the search stays at one seed:
+  // seedReached() draws it only when a seed begins.
+  void redrawForSlowSeed() {
+    if (!watch_.progress_.shown()) return;
+    const Clock::time_point now = Clock::now();
+    if (watch_.outcome_.lastSeed != seed_) {
+      seed_ = watch_.outcome_.lastSeed;
+      drawnAt_ = now;
+      return;
+    }
+    const Clock::duration elapsed = now - watch_.phaseStart_;
+    if (seed_ == 0 || elapsed < kTimeShownFrom || now - drawnAt_ < kSlowSeedRedrawEvery) return;
+    drawnAt_ = now;
+    watch_.progress_.show(searchText(watch_.outcome_, elapsed));
+  }
+
   std::unique_ptr<KeyWatch> keys_;
   RunWatch& watch_;
+  uint32_t seed_ = 0;  // the last seed reached, as of the last look
+  // When that seed was first seen here, or the line last drawn for it here.
+  Clock::time_point drawnAt_ = Clock::now();
 };
 
 RunWatch::RunWatch(Console& console, const SearchSettings& settings, ProgressLine& progress)
@@ -101,7 +175,7 @@
   outcome_.seeds = settings_.totalSectors;
   if (progress_.enabled()) {
     closeLibraryLine();
-    progress_.show("searching: seed 0 of " + withSeparators(outcome_.seeds));
+    progress_.show(seedText(0, outcome_.seeds));
   }
   return std::make_unique<WatchedKeys>(console_.watchKeys(), *this);
 }
@@ -111,9 +185,7 @@
   outcome_.seeds = seeds;
   outcome_.bubblesFound = bubblesFound;
   if (!progress_.due()) return;
-  progress_.show("searching: seed " + withSeparators(seed) + " of " + withSeparators(seeds) + ", " +
-                 withSeparators(bubblesFound) +
-                 (bubblesFound == 1 ? " bubble found" : " bubbles found"));
+  progress_.show(searchText(outcome_, Clock::now() - phaseStart_));
 }
 
 void RunWatch::searchEnded() {
